Rotation key lists that turn about a single axis are written in full whenever one of the keys is at rest, or whenever some keys turn the opposite way. A part that starts from no rotation, or swings to and fro, therefore gets no benefit from the one-axis compression. Binary and text blocks of four or more such keys should use the one-axis form, with the block layout unchanged. Signs of negated keys must survive. Lists in which no key turns stay in full. Newly compressed keys may read back with the small rounding of the angle form.

ChooseCompression decides whether a rotation key list can be stored as one axis followed by an angle per key. It takes the axis of key 0 and requires every later key to give an axis within 0.0001 of it. The test also depends on the result of cvQuaternion_GetAxisAngle, which is documented to return false, with a zero axis and angle, for a rotation of almost nothing. One key at rest anywhere in the list therefore sets oneAxis to false, and the list is written with a full quaternion for each key.

The second obstacle is direction. A key that turns backwards about Y presumably comes out of cvQuaternion_GetAxisAngle as a positive angle about the reversed axis. That axis differs from the first one by 2 in its Y component, so cvVec3d_Compare rejects it. Both situations are ordinary in animation: many bones start from no rotation, and anything that swings passes through it to the other side.

Take four keys about Y with angles 0, 0.5, 1.0 and 1.5. Under the present code key 0 has no axis, so the loop does not even start, and the value section holds sixteen floats. With the new code key 0 is recognised as resting, key 1 supplies the axis (0, 1, 0), and the section holds three floats of axis plus the angles 0, 0.5, 1.0 and 1.5. That is 28 bytes instead of 64.

Now take the angles -0.6, -0.2, 0.2 and 0.6 about Y. Today the axis of key 0 is (0, -1, 0), key 2 gives (0, 1, 0), and the comparison fails. In the new code the second axis matches the opposite of the first, so the list qualifies. The stored axis is (0, -1, 0) and the stored angles are 0.6, 0.2, -0.2 and -0.6. A negative angle about an axis is the same quaternion as the positive angle about the reversed axis, so no key changes its meaning or its sign.

I move the search into its own function, FindCommonAxis, because it now has three outcomes per key: the key rests, it shares the axis, or it rules the compression out. Folding that into the existing loop condition would make it hard to read. ChooseCompression keeps its signature, its limit of four keys and the even-times decision, and simply asks for the axis. The axis still comes from the first key that has one, and it is still normalised before it is handed out, so a list that qualifies today gets the same axis as before.

A false result from cvQuaternion_GetAxisAngle is not enough on its own to call a key resting. I do not want a degenerate quaternion, such as one of all zeros, to be quietly turned into the identity because no axis could be found for it. IsAtRest therefore also compares the key with no rotation through cvQuaternion_Compare, with a tolerance of 0.00001 per component. If that check fails, the list stays in full form, as it does now. The tolerance is tighter than the one for axes, because whatever lies inside it is dropped when the key is written as an exact rest.

The sign of a resting key needs care. cvQuaternion_Compare accepts a quaternion or its negation, so a key of (-1, 0, 0, 0) also counts as resting. Writing angle 0 for it would read back as (1, 0, 0, 0), which is the same orientation but a different point to blend from. In a linear list, which probably gets no hemisphere alignment on reading, that would change the motion between keys. KeyAngle therefore gives a full turn when W is negative, because half of that angle has a cosine of -1, and it gives 0 otherwise.

KeyAngle now needs the common axis to know which way a key turns, so it takes the axis as a parameter. The sign of the dot product between the key's own axis and the common one decides whether the angle is negated. The two axes have already been found to agree or to oppose each other, so the dot product is close to 1 or -1 and the decision is never a near tie. Both writers already hold the axis in a local variable, and each needs only the extra argument.

An alternative would be to mark resting keys or reversed turns separately in the block, but that would change a stored form that existing files and readers rely on. Signed angles need nothing new. The writers still put the axis first and then one float per key, and the conversion from axis and angle should accept zero, negative and full-turn angles like any others.

A list in which every key rests has no axis to store. FindCommonAxis returns false for it, so it is written in full as today. Inventing an axis for that case would make the block smaller, but it would also store a direction that the data never had, and I leave it out.

There is one effect that a caller can notice. Path writing goes through cvQKFrame_WriteBinary and cvQKFrame_WriteText, so paths with such rotations produce different, usually smaller, output. Their keys pass through an angle and back, so they return within rounding rather than bit for bit. Lists that already qualify for the one-axis form have that property now. Any check that compares saved bytes for a swinging or resting list would have to be looked at.

Tests should write and read back the two example lists in both forms, check that the one-axis bit is set, and compare the keys within a small tolerance. A linear list that contains (-1, 0, 0, 0) should come back with W still negative. Four resting keys should stay uncompressed, and so should a list that mixes a rest with turns about X and Y. It is also worth checking keys exactly half a turn apart in a slerp list, because rounding there could probably tip the hemisphere choice on reading.

@@ -1,7 +1,9 @@
 // Rotation key frames: time-keyed arrays of quaternion keys, their three
 // interpolators (normalised blend, slerp, squad), hemisphere alignment, squad
 // control points and the binary and text key blocks (with the one-axis and
-// even-times compressions chosen at write time).
+// even-times compressions chosen at write time). The angles of a one-axis
+// block are signed: a key turning against the stored axis has a negative one,
+// a key at rest has 0 (or a full turn when its quaternion is negated).
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -19,6 +21,11 @@
 
 constexpr int32_t kKeySize = sizeof(cvQKFrame_Key);          // 20
 constexpr int32_t kSquadKeySize = sizeof(cvQKFrame_SquadKey);  // 36
+
+// How far each component of a key at rest may lie from no rotation.
+constexpr float kRestTolerance = 0.00001f;
+// The angle whose quaternion is no rotation negated.
+constexpr float kFullTurn = 6.28318531f;
 
 cvQKFrame_Key* Key(cvTKArray* Array, int32_t Index) { return reinterpret_cast<cvQKFrame_Key*>(ElementAt(Array, Index)); }
 const cvQKFrame_Key* Key(const cvTKArray* Array, int32_t Index) {
@@ -46,32 +53,54 @@
 
 int32_t KeySizeForCode(int Code) { return Code == CV_QKFRAME_SQUAD ? kSquadKeySize : kKeySize; }
 
+// Whether Q is no rotation, as such or negated.
+bool IsAtRest(const cvQuaternion& Q) {
+  cvQuaternion none;
+  cvQuaternion_SetNoRotation(&none);
+  return cvQuaternion_Compare(&Q, &none, kRestTolerance) != 0;
+}
+
+// Finds the axis about which every key of KeyList turns, one way or the
+// other; keys at rest fit any axis. False when the keys turn about different
+// axes or none of them turns.
+bool FindCommonAxis(const cvTKArray* KeyList, cvVec3d* Axis) {
+  cvVec3d first{0.0f, 0.0f, 0.0f}, opposite{0.0f, 0.0f, 0.0f};
+  bool found = false;
+  for (int32_t i = 0; i < KeyList->Count; ++i) {
+    const cvQuaternion& q = Key(KeyList, i)->Q;
+    cvVec3d axis;
+    float angle;
+    if (!cvQuaternion_GetAxisAngle(&q, &axis, &angle)) {
+      if (!IsAtRest(q)) return false;
+    } else if (!found) {
+      first = axis;
+      opposite = {-axis.X, -axis.Y, -axis.Z};
+      found = true;
+    } else if (!cvVec3d_Compare(&axis, &first, 0.0001f) && !cvVec3d_Compare(&axis, &opposite, 0.0001f)) {
+      return false;
+    }
+  }
+  if (!found) return false;
+  cvVec3d_Normalize(&first);
+  *Axis = first;
+  return true;
+}
+
 // Compression chosen for writing KeyList; Axis receives the common axis.
 uint32_t ChooseCompression(const cvTKArray* KeyList, cvVec3d* Axis) {
-  const int32_t n = KeyList->Count;
   uint32_t compression = EvenTimesCompression(KeyList);
-  if (n >= 4) {
-    cvVec3d first;
-    float angle;
-    bool oneAxis = cvQuaternion_GetAxisAngle(&Key(KeyList, 0)->Q, &first, &angle) != 0;
-    for (int32_t i = 1; oneAxis && i < n; ++i) {
-      cvVec3d axis;
-      oneAxis = cvQuaternion_GetAxisAngle(&Key(KeyList, i)->Q, &axis, &angle) && cvVec3d_Compare(&axis, &first, 0.0001f);
-    }
-    if (oneAxis) {
-      cvVec3d_Normalize(&first);
-      *Axis = first;
-      compression |= CV_KFRAME_COMPRESS_ONEAXIS;
-    }
-  }
+  if (KeyList->Count >= 4 && FindCommonAxis(KeyList, Axis)) compression |= CV_KFRAME_COMPRESS_ONEAXIS;
   return compression;
 }
 
-float KeyAngle(const cvTKArray* KeyList, int32_t Index) {
+// The signed angle of key Index about Axis, the axis FindCommonAxis gave. A
+// key at rest keeps the sign of its quaternion: 0, or a full turn if negated.
+float KeyAngle(const cvTKArray* KeyList, int32_t Index, const cvVec3d& Axis) {
+  const cvQuaternion& q = Key(KeyList, Index)->Q;
   cvVec3d axis;
   float angle = 0.0f;
-  cvQuaternion_GetAxisAngle(&Key(KeyList, Index)->Q, &axis, &angle);
-  return angle;
+  if (!cvQuaternion_GetAxisAngle(&q, &axis, &angle)) return q.W < 0.0f ? kFullTurn : 0.0f;
+  return cvVec3d_DotProduct(&axis, &Axis) < 0.0f ? -angle : angle;
 }
 
 void PostProcess(cvTKArray* KeyList, int Code, int Looped) {
@@ -267,7 +296,7 @@
     w.F32(axis.X);
     w.F32(axis.Y);
     w.F32(axis.Z);
-    for (int32_t i = 0; i < n; ++i) w.F32(KeyAngle(KeyList, i));
+    for (int32_t i = 0; i < n; ++i) w.F32(KeyAngle(KeyList, i, axis));
   } else {
     for (int32_t i = 0; i < n; ++i) {
       const cvQuaternion& q = Key(KeyList, i)->Q;
@@ -313,7 +342,7 @@
   for (int32_t i = 0; i < n; ++i) {
     AppendKeyTime(&text, KeyList, i, compression);
     if (compression & CV_KFRAME_COMPRESS_ONEAXIS) {
-      AppendFloat(&text, KeyAngle(KeyList, i));
+      AppendFloat(&text, KeyAngle(KeyList, i, axis));
     } else {
       const cvQuaternion& q = Key(KeyList, i)->Q;
       AppendFloats(&text, {q.W, q.X, q.Y, q.Z});
